The tests for narrow text check only a few characters, although the engine promises that each byte is the code point of the same value and that anything above 0xFF becomes a question mark. Please cover all the non-zero bytes in both directions, the limit at 0xFF, the malloc-returning conversion, and assignment without a length to a string that already has content. A slip there would corrupt names silently.

The present checks for narrow text are samples. WideFromNarrow is tried with "Caf\xe9", qzWideToNarrow with the same word plus U+4E2D, and qzWideAssignNarrow with "abcdef" and a length of 3 on a string that starts empty. The header promises more than that: each byte is the code point of the same value, characters up to 0xFF survive the way back, and the rest become '?'. It also gives qzWideAssignNarrow a default length of -1, which the call with 3 does not exercise.

The samples leave room for real mistakes. A conversion through the Windows-1252 code page turns byte 0x80 into U+20AC instead of U+0080, yet it maps 0xE9 to U+00E9, so "Caf\xe9" still passes. On the way back, a limit that is off by one and rejects 0xFF also passes, because U+00E9 lies well below the limit and U+4E2D far above it. With the new checks, byte 0x80 must give U+0080, and U+00FF, U+0100 and U+0141 in one string must give the byte 0xFF followed by two question marks. I pick U+0141 because its low byte is the letter A, so plain truncation shows up as a readable wrong character.

For the byte range I prefer a loop over a long literal. The loop builds the narrow text and the expected wide text side by side from the values 1 to 0xFF, and the rule under test is exactly that both hold the same number. The expected side comes from the loop value and not from the function being tested, so a matching error in both directions cannot cancel out. A separate test keeps this apart from the short literal cases, and its name says what broke. The file otherwise favours literals, so the boundary case stays one.

Zero has to stay out of the loop, because WideFromNarrow takes a pointer without a length, and a zero byte would end the text. I also leave out characters beyond U+FFFF: the header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident. The malloc variant is documented as the same conversion, so I hold it to the same range and the same boundary string, and release each block with free.

For qzWideAssignNarrow, the useful starting point is the string that already holds "abc". Assigning "de\xe9" without a length should leave exactly those three characters, which shows both that the text is read up to its terminator and that the old content is replaced. An implementation that appends would give six characters here, while the present check cannot notice it because out is empty before the call. Assigning an empty text afterwards should leave an empty string. All of these expectations follow from the header, so the helpers themselves should need no change.

@@ -90,6 +90,11 @@
   qzWideString out;
   qzWideAssignNarrow(out, "abcdef", 3);
   EXPECT_EQ(out, u"abc");
+  // Without a length the text is read up to its terminator. What the string held before is replaced.
+  qzWideAssignNarrow(out, "de\xe9");
+  EXPECT_EQ(out, u"de\u00e9");
+  qzWideAssignNarrow(out, "");
+  EXPECT_EQ(out, u"");
   EXPECT_EQ(qzWideToNarrow(u"Caf\u00e9\u4e2d"), std::string("Caf\xe9?"));
 
   // The block belongs to the caller and is released with free, not delete.
@@ -109,3 +114,26 @@
   EXPECT_EQ(qzWideFromUtf8(qzWideToUtf8(text)), text);
   EXPECT_EQ(qzWideFromUtf8("ab\xe4\xb8"), u"ab\ufffd\ufffd") << "a cut sequence becomes replacement characters";
 }
+
+TEST(WideString, NarrowTextKeepsEveryByte) {
+  // Zero is left out because it ends narrow text.
+  std::string bytes;
+  qzWideString units;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(WideFromNarrow(bytes.c_str()), units) << "0x80 to 0x9F are no exception";
+  EXPECT_EQ(qzWideToNarrow(units), bytes);
+  char* block = qzWideToNarrowAlloc(units);
+  EXPECT_STREQ(block, bytes.c_str());
+  free(block);
+
+  // 0xFF is the last character kept and 0x100 the first one replaced. Cutting 0x141 down to its low
+  // byte would give an A.
+  const qzWideString limit = u"\u00ff\u0100\u0141";
+  EXPECT_EQ(qzWideToNarrow(limit), std::string("\xff??"));
+  block = qzWideToNarrowAlloc(limit);
+  EXPECT_STREQ(block, "\xff??");
+  free(block);
+}
